WriteTo goes wrong when the source and destination streams share one data object. If the destination range starts inside the source range, later pieces are read after earlier ones have overwritten them, yet the call still returns kDOk. If the copy appends to the shared data, the source can keep growing and the copy then reads its own output. Passing a stream as its own destination reads from the wrong place. Such copies should give the result of reading the whole source range before writing anything. Copies between streams over separate data should behave as they do today.

WriteTo positions the destination with Seek and then loops. Each pass reads up to kCopyPiece bytes, which is 4096, from this stream's current position and hands them to the destination. That order is correct when the two streams sit on different data. The interface also allows several stream objects to share one DStreamData, for example through Clone, and nothing in WriteTo considers that case.

The first problem is overlap. Take shared data of 10000 bytes, a source at position 0, a clone as destination at offset 100 and a count of 8000. The first pass reads bytes 0 to 4095 and puts them at 100 to 4195. The second pass starts reading at 4096, but bytes 4096 to 4195 now hold what used to be at 3996 to 4095. The destination therefore receives 100 wrong bytes from offset 4196 on. The call still returns kDOk with *done at 8000, so the caller has no sign of the damage.

The second problem is growth. The loop has no notion of where the source ended when the copy began; it stops on kDEndOfStream, on a short read or when count reaches 0. Suppose the shared data holds 5000 bytes and can grow, and a clone appends to it with kDSeekEnd, offset 0 and a count of 20000. After the first piece the size is 9096, so the second read at 4096 returns a full piece, part of which was just written. Every write moves the end further away, and the copy runs to the full 20000 instead of stopping at 5000.

The third problem is a stream given as its own destination. The Seek at the top moves the only position there is, so the source position is lost before the first Read. With 100 bytes, position 0, target offset 50 and count 10, the present code reads bytes 50 to 59 and writes them at 60. The caller asked for bytes 0 to 9 at 50.

All three cases share one cause, so I want one answer for them: a separate path taken when SharesDataWith says that both streams hold the same data. That member already exists, is public, and is also true for a stream compared with itself as long as data is attached. The loop for separate data keeps its order and its results.

The simplest remedy would be to read the whole range into a heap buffer first. I reject it because count is a uint64_t and the data may be a file, so the buffer could be enormous, and the copy would gain an out-of-memory failure that it does not have now. Choosing the direction, as memmove does, needs only the one piece on the stack.

Going backwards has a catch here. Seek refuses a target beyond GetSize, so the last piece cannot be written first when it belongs past the present end. Calling SetSize beforehand would open that space, but I would then depend on each kind supporting it, and a failed copy would leave the data enlarged. Instead I split the range. The bytes that land at or after the old end go first, in ascending order, as an ordinary append. Their source lies below the old end, so the append does not disturb it. The remaining head then moves from its last piece down to its first.

The head is only needed when the destination starts above the source and by less than count. In every other arrangement ascending order is safe, because a write never reaches a byte that is still to be read. So head stays 0 there and the single ascending loop does all the work. Count is first clipped to what lies between the source position and the size taken at the start, which is what settles the growth problem.

With the earlier numbers, the 8000-byte overlap gives a head of 8000, since 9900 bytes lie between offset 100 and the end. Bytes 3904 to 7999 move to 4004 first, then bytes 0 to 3903 move to 100, and nothing is overwritten before it is read. The append on 5000 bytes is clipped to 5000, has no overlap, and moves pieces of 4096 and 904. A mixed case also works: with 10000 bytes, target 4000 and count 10000, bytes 6000 to 9999 are appended first, and the head of 6000 follows in two pieces.

Failure needs care because the order is no longer simply ascending. If the data cannot grow far enough, the append comes up short or returns an error. I still move the head in that case and then return the append's status. *done then counts the leading bytes that arrived, which is what a caller of the plain loop gets on a short write. An error while moving the head itself returns at once, and *done is then only a count of bytes written, not a length of intact prefix.

A short read on this path cannot mean the ordinary end of the stream, since count was already clipped. It means that the data shrank in the meantime, so I return kDEndOfStream rather than leave a hole and report success. The plain loop treats a short read as the last piece and still returns kDOk; clipping gives the shared path that same outcome when count asks for more than is there.

Positions also have to be defined explicitly, because the pieces do not finish in order. I read the source position before Seek, use ReadAt and an absolute Seek for each piece, and at the end set each stream *done bytes past its start. Two stream objects thus end where a successful ascending copy would leave them. For a single object only one value can remain, and I let the destination's position stand, so the 10-byte self copy ends at 60. After a failure the source therefore also stands at *done, not after the last piece read.

The new loops need the same piece-size calculation that WriteTo and Compare already write out by hand. I move it into one small file-local function and use it in all four loops, which leaves the computed sizes unchanged. All helpers can be file-local, because they need only the public stream interface, so the header stays as it is. The comment at the top of the file should mention the new guarantee for shared data.

Tests should pin down an overlapping copy through a clone longer than 4096 bytes, in both directions, compared against an expected array built beforehand. They should also cover an append on growable data with a count larger than the source, an overlap that crosses the old end, and a stream copied onto itself, each with its *done and final positions. A buffer that is already full probably deserves a case of its own, to check the leading bytes and the returned failure. It still has to be checked that the file kind serves a read through one stream correctly right after a write through another on the same data, since the shared path relies on that for every piece.

@@ -3,6 +3,8 @@
  * positioned reads, copying and comparing built on the kind-specific Read, Write and GetSize. Each
  * DStream keeps its own position. SetData hands over one reference, and the last Release closes
  * and deletes the data. Copying and comparing move bytes through 4096-byte pieces on the stack.
+ * A copy between streams over the same data orders its pieces so that no byte is overwritten before
+ * it has been read.
  */
 #include "zevar/dstream.h"
 
@@ -11,6 +13,60 @@
 namespace {
 constexpr uint32_t kComparePiece = 4096;
 constexpr uint32_t kCopyPiece = 4096;
+
+// The size of the next piece when left bytes are still to go.
+uint32_t PieceSize(uint64_t left, uint32_t limit) {
+  return left < limit ? uint32_t(left) : limit;
+}
+
+// Moves one piece between two absolute positions. ReadAt puts the source's position back and the
+// destination is positioned anew, so both may be the same stream object.
+int32_t MovePiece(DStream* source, uint64_t from, DStream* destination, uint64_t to, uint32_t size,
+                  uint64_t* done) {
+  uint8_t piece[kCopyPiece];
+  uint32_t got = 0;
+  int32_t status = source->ReadAt(piece, size, kDSeekBegin, int64_t(from), &got);
+  if (status < 0) return status;
+  // Only bytes below the end are asked for, so a short read means the data shrank meanwhile.
+  if (got < size) return kDEndOfStream;
+  status = destination->Seek(kDSeekBegin, int64_t(to));
+  if (status < 0) return status;
+  uint32_t put = 0;
+  status = destination->Write(piece, size, &put);
+  *done += put;
+  if (status < 0) return status;
+  return put < size ? kDShortWrite : kDOk;
+}
+
+// Copies count bytes within the data that both streams share, with the result of reading them all
+// before the first write. The positions of the streams are left for the caller to set.
+int32_t MoveShared(DStream* source, uint64_t from, DStream* destination, uint64_t to,
+                   uint64_t count, uint64_t* done) {
+  // The end is taken once: bytes appended by this copy are not part of its source.
+  uint64_t size = source->GetSize();
+  uint64_t left = from < size ? size - from : 0;
+  if (count > left) count = left;
+  // When the destination starts inside the source range, the bytes landing below the old end (the
+  // head) have to go last piece first. Otherwise ascending order is safe and head stays 0.
+  uint64_t head = 0;
+  if (to > from && to - from < count) head = count < size - to ? count : size - to;
+  // What lands behind the old end goes before the head: Seek cannot leave a gap there, and the
+  // head may overwrite the bytes it is read from.
+  int32_t tail_status = kDOk;
+  for (uint64_t at = head; at < count && tail_status >= 0;) {
+    uint32_t piece = PieceSize(count - at, kCopyPiece);
+    tail_status = MovePiece(source, from + at, destination, to + at, piece, done);
+    at += piece;
+  }
+  // The head is moved even if the data could not grow, so that *done counts the leading bytes.
+  while (head > 0) {
+    uint32_t piece = PieceSize(head, kCopyPiece);
+    head -= piece;
+    int32_t status = MovePiece(source, from + head, destination, to + head, piece, done);
+    if (status < 0) return status;
+  }
+  return tail_status;
+}
 }  // namespace
 
 int32_t DStreamData::Query(uint32_t, void*) { return kDNotSupported; }
@@ -66,11 +122,22 @@
                          uint64_t* done) {
   *done = 0;
   // Only the destination is positioned; this stream reads from its current position and advances.
+  // The destination may be this very object, so that position is noted before Seek.
+  uint64_t from = position_;
   int32_t status = destination->Seek(origin, offset);
   if (status < 0) return status;
+  if (SharesDataWith(*destination)) {
+    uint64_t to = destination->position_;
+    status = MoveShared(this, from, destination, to, count, done);
+    // Pieces may have gone out of order, so both positions are set here. For a single stream
+    // object the destination's position is the one that stays.
+    position_ = from + *done;
+    destination->position_ = to + *done;
+    return status;
+  }
   uint8_t piece[kCopyPiece];
   while (count > 0) {
-    uint32_t want = count < kCopyPiece ? uint32_t(count) : kCopyPiece;
+    uint32_t want = PieceSize(count, kCopyPiece);
     uint32_t got = 0;
     status = Read(piece, want, &got);
     if (status == kDEndOfStream) break;  // this stream ended on a piece boundary
@@ -81,6 +148,7 @@
     if (status < 0) return status;
     if (put < got) return kDShortWrite;
     // A short read is the last piece, so count may stay above 0 while the result is still kDOk.
+    // MoveShared gets the same outcome by clipping count to the end of the source.
     if (got < want) break;  // this stream ended
     count -= got;
   }
@@ -111,7 +179,7 @@
   if (offset > uint64_t(INT64_MAX) || other_offset > uint64_t(INT64_MAX)) return kDInvalidArgument;
   uint8_t mine[kComparePiece], theirs[kComparePiece];
   while (count > 0) {
-    uint32_t want = count < kComparePiece ? uint32_t(count) : kComparePiece;
+    uint32_t want = PieceSize(count, kComparePiece);
     uint32_t got = 0, got_other = 0;
     int32_t status = ReadAt(mine, want, kDSeekBegin, int64_t(offset), &got);
     if (status < 0) return status;
